The batch test repeats the same cast of a packet's context for every message it reads, and frees each message by hand. This hides what is being checked and makes it easy to forget a free when adding a case. Make taking messages off a packet short and safe. The message posted to the other port should also be checked for its content, since today only its count is.

In the batch test, each packet carries its message as an untyped `context`, so each use has to write `static_cast<search::message*>(got[i].context)`. The cast appears four times in seven lines: once to read the path, once to read the step, once in the loop that frees the first two messages, and once to free the message from `other`. The loop also has its own bound of 2, which has to match the count asserted for `port.getmany`. If another message is posted and only the asserted count is raised, the extra message leaks.

The rule behind this is that a message belongs to whoever takes it off the port. The test follows the rule, but only through separate free calls. I want the type to state it, so I use a `std::unique_ptr` whose deleter calls `search::message::free`, and a small function, `messageof`, that turns a packet into that pointer. The cast then stands in one place. A function that only casts would be shorter, but the frees and the loop bound would remain. The default deleter would be wrong, because messages come from `search::message::make` and have their own free function. The test now names `std::unique_ptr` itself, so I include `<memory>` directly.

The two messages from `port` read the same as before. For the first packet, the present code casts the context and compares its path with `C:\a`; the new code compares `found->path()` with the same text. For the second, `step->step` is still compared with 1024, and both key checks stay. What differs is when the messages are freed: today that happens right after these checks, while the new owners keep them until the test returns. Message storage is probably indifferent to that, since messages may be freed at any time and in any order. If the later assertion on `other` returns early, the owners still free the first two messages.

The message on `other` is where the present lines are weak. They assert that one packet arrived and then free its message without looking at it, so a packet with the wrong key or a step of 5 would pass. The test posts a step of 1 to that port, so the new lines expect the key `search::keystep` and a step of 1. This pins down that a post to another port goes straight through with its content intact, as the comment above the test promises.

One thing to watch is that `messageof` takes ownership each time it is called, so calling it twice on the same packet would free the message twice. I say so in its comment, and the test calls it once per packet. The array `got` is reused for the second port, which is safe because `found` and `step` hold their own pointers by then. The helper is `static`, since nothing outside this test needs it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,17 @@
   search::message::free(nullptr);
 }
 
+// A message taken off a port: it belongs to the taker, and is freed with this pointer.
+struct freemessage {
+  void operator()(search::message* m) const { search::message::free(m); }
+};
+using ownedmessage = std::unique_ptr<search::message, freemessage>;
+
+// Takes over the message a packet carries; once per packet.
+static ownedmessage messageof(const platform::packet& p) {
+  return ownedmessage(static_cast<search::message*>(p.context));
+}
+
 // Inside a batch the emitters' messages wait on the thread and reach the port together, in
 // order, when it ends; posts to another port go straight through. A port closed by then gets
 // nothing, and the messages are freed (the leak checker of the sanitizer build sees to that).
@@ -55,13 +67,16 @@
   }
   platform::packet got[4];
   ASSERT_EQ(port.getmany(got, 4), 2u);
+  const ownedmessage found = messageof(got[0]);
+  const ownedmessage step = messageof(got[1]);
   EXPECT_EQ(got[0].key, search::keyresult);
-  EXPECT_EQ(static_cast<search::message*>(got[0].context)->path(), u"C:\\a");
+  EXPECT_EQ(found->path(), u"C:\\a");
   EXPECT_EQ(got[1].key, search::keystep);
-  EXPECT_EQ(static_cast<search::message*>(got[1].context)->step, 1024);
-  for (int i = 0; i < 2; ++i) search::message::free(static_cast<search::message*>(got[i].context));
+  EXPECT_EQ(step->step, 1024);
   ASSERT_EQ(other.getmany(got, 4), 1u);
-  search::message::free(static_cast<search::message*>(got[0].context));
+  const ownedmessage direct = messageof(got[0]);
+  EXPECT_EQ(got[0].key, search::keystep);
+  EXPECT_EQ(direct->step, 1);
 
   {
     search::batch together(&port);
